Sequential JPEGs that store their colour components in more than one scan, for example luma first and the chroma planes later, are refused today, although their sampling and coding are otherwise ones the decoder takes. Callers then get no eighth-size picture and have to decode the file the full way. Such files should decode whether a scan carries one component or several, including pictures whose size is not a whole number of MCUs. A component that is scanned twice or missing must still fail the decode. Files with a single scan must give the same result as now.

The refusal comes from one comparison in `ReadScan`. It reads the scan's component count and returns false unless that count equals `components_.size()`. A three-component file that begins with a luma-only scan has a count of 1, so 1 is compared with 3 and the decode ends there. The pixel data is never looked at, even though the coding may be plain baseline Huffman.

Relaxing that comparison is not enough, because the walk in `Decode` is built around a single scan. The 0xDA case returns `ReadScan() && DecodeScan() && Finish(image)`, so the first scan ends the decode whatever its result. With only the count check loosened, `DecodeScan` would still loop over all three components and read chroma blocks out of a luma-only scan's data. The walk has to go on until every component has been decoded, and only then build the picture.

The header describes the accepted input as baseline or extended sequential Huffman coding, 8-bit samples, greyscale or YCbCr. How the components are spread over scans is not among the things it lists as refused, so taking these files fits its stated scope. The cost of a refusal is real too, since the caller then falls back to the full decode that this code exists to avoid.

In the 0xDA case I return false if either `ReadScan` or `DecodeScan` fails. I then ask whether all components are scanned, and call `Finish` only if they are. Otherwise the case uses `continue`, not `break`. The code after the switch checks the position against the segment's `end` and moves to it, which is right for a header segment but wrong here, because the entropy-coded data lies beyond that `end`. Moving back would land the walk inside data that has already been read.

That `continue` relies on `BitReader` leaving the cursor at the marker that follows the data. It is meant to stop before a marker, and in a well-formed scan only padding bits remain after the last block, so this probably holds, but I want to confirm it in its refill code. If stray bytes did follow the data, the loop would probably refuse the file when it did not find 0xFF, and a refusal is the safe outcome because the caller can still use the full decoder.

`ReadScan` now has to map the scan's ids to frame components instead of pairing them by position. I keep an index, `next`, that only moves forward through `components_`. For each id in the scan it advances to the first component with that id, and the following search starts after it. This keeps the rule that a scan lists its components in the frame's order. A scan that names all three still has to match positions 0, 1 and 2, so the acceptance of ordinary files does not change. A plain lookup by id would be shorter, but it would accept components in any order, and it would always find the first match if a frame repeated an id.

The `inScan` flag becomes `scanned`, because its meaning now outlasts a single scan. A component that an earlier scan has already listed is refused, so every component is decoded once. That also bounds the work: however many scans a file claims to hold, a component's blocks are read a single time. It means the default `prediction` of 0 is still correct at the start of the component's scan, with no separate reset.

The subtle part is the geometry. In an interleaved scan, each MCU holds h by v blocks of every component, and the padded grid is coded in full. A component alone in its scan is coded one block at a time in raster order, and only the blocks that cover some of the picture are present. The present code has a `single` branch for greyscale that divides by 8 directly, but it depends on the number of components in the frame, not in the scan, so it cannot serve a lone luma in a colour picture.

Take a 40 by 24 picture with luma sampled 2 by 2, stored in three scans. Under the present lines the first count is 1, `components_.size()` is 3, and the result is false. Under the new lines an MCU is 16 by 16 pixels and the grid is 3 by 2 MCUs, so the luma's `means` is 6 blocks wide and 4 high. The luma scan itself has (80 + 15) / 16 = 5 blocks across and (48 + 15) / 16 = 3 down, which is 15 blocks. Each chroma scan has 3 by 2, which is 6. If the luma scan were read with the padded size, the decoder would ask for 24 blocks where 15 are coded, and it would put them in the wrong rows.

The same picture with all components in one scan behaves as before. There are 3 by 2 MCUs, each with four luma blocks and one block of each chroma component, and the index into `means` is computed the same way. For greyscale the new formula reduces to the old one: with h equal to 1 and an MCU 8 pixels wide, (`width_` + 7) / 8 is exactly what the `single` branch gave. So that branch can go, and one rule covers both greyscale and a lone component of a colour file.

I keep the storage at the padded size for every component, even one that is scanned alone. `Finish` then needs no knowledge of how a component arrived, and `blocksWide` keeps its meaning. The blocks beyond the picture's edge stay at the 0 they are assigned. `Finish` should not read them, since the output has one pixel per block of the actual picture, rounded up, and that is the size a lone luma scan covers.

A scan with two of the three components also falls out of this, such as Cb and Cr together after a luma scan. The MCU size always comes from the luma in `components_[0]`, even when the scan leaves the luma out, because the sampling factors belong to the frame. Restart intervals count MCUs, and in a scan with one component an MCU is a single block, so testing `n` against `restartInterval_` stays correct. Only the predictions of the components in `scan_` need resetting there.

Tables may be redefined between scans. `DecodeScan` runs as soon as the scan's header has been read, so it uses whatever tables are in force at that moment, which is what a file that reuses a table slot for chroma needs. `scan_` holds pointers into `components_`. That is safe as long as the vector is not resized after the frame header, and a second frame header is supposedly refused, which I will check as well.

A test should store the same picture once in a single scan and once in three, and expect identical `bgr` bytes. The size should leave a partial MCU both ways, as 40 by 24 does with 2 by 2 sampling, because that is where the two layouts differ. Further cases should use a luma scan followed by a joint chroma scan, and a restart interval in a scan with one component. A file that ends after its luma scan and one that scans the luma twice should both give false with the image empty.

@@ -2,11 +2,12 @@
  * Decodes a baseline or extended-sequential Huffman JPEG into a picture one eighth its size each
  * way, keeping only each 8x8 block's DC coefficient as that block's mean. EighthDecoder walks the
  * segments through a bounds-checked Cursor and gathers the frame header, Huffman tables,
- * quantisation DC steps, restart interval and Adobe transform. At the start of scan it decodes
- * every block through a BitReader, reading past the AC coefficients. Finish then turns the
- * per-block means into BGR rows. The frame header must appear once, and every table a component
- * names must be defined before the scan. A frame type it does not handle, an unsupported sampling
- * or malformed data fails the decode and leaves an empty image.
+ * quantisation DC steps, restart interval and Adobe transform. At each start of scan it decodes
+ * that scan's blocks through a BitReader, reading past the AC coefficients. The components may
+ * share one scan or be spread over several, each component in one scan only. Once all of them are
+ * decoded, Finish turns the per-block means into BGR rows. The frame header must appear once, and
+ * every table a component names must be defined before its scan. A frame type it does not handle,
+ * an unsupported sampling or malformed data fails the decode and leaves an empty image.
  */
 #include "metadata/jpeg_eighth_decoder.h"
 
@@ -246,7 +247,8 @@
     int h = 1, v = 1;
     int quantTable = 0;
     int dcTable = 0, acTable = 0;
-    bool inScan = false;
+    // Set once a scan has listed the component; listing it again is refused.
+    bool scanned = false;
     // The running DC value. It is reset to 0 at each restart marker.
     std::int32_t prediction = 0;
     std::vector<std::uint8_t> means;  // one per block, row by row over the padded MCU grid
@@ -276,7 +278,7 @@
             while (marker == 0xFF && !cursor_.Failed())
                 marker = cursor_.Byte();
             if (cursor_.Failed() || marker == 0xD9)
-                return false;  // the image ended before its scan
+                return false;  // the image ended before all its components were scanned
             // TEM and the RSTn markers stand alone, with no length field.
             if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
                 continue;
@@ -305,8 +307,15 @@
                 ok = ReadAdobe(length - 2u);
                 break;
             case 0xDA:
-                // Only the first scan is decoded, and it ends the walk whatever its result.
-                return ReadScan() && DecodeScan() && Finish(image);
+                if (!ReadScan() || !DecodeScan())
+                    return false;
+                // The scan that brings the last component ends the walk.
+                if (std::all_of(components_.begin(), components_.end(),
+                                [](const Component& component) { return component.scanned; }))
+                    return Finish(image);
+                // The bit reader has left the cursor at the marker after the scan's data, which is
+                // past this segment's end, so the walk goes on from there.
+                continue;
             default:
                 // Any other frame type (progressive, lossless, arithmetic, hierarchical) is
                 // the full decoder's; other segments carry nothing we need.
@@ -439,17 +448,24 @@
         if (!frameRead_ || (components_.size() == 3 && adobeTransform_ == 0))
             return false;
         const int count = cursor_.Byte();
-        // One scan with every component: what a sequential camera file has.
-        if (count != static_cast<int>(components_.size()))
-            return false;
+        // A camera file has one scan with every component. Others give a component, or a few of
+        // them, a scan of their own.
+        if (count < 1 || count > static_cast<int>(components_.size()))
+            return false;
+        scan_.clear();
+        std::size_t next = 0;
         for (int i = 0; i < count; ++i) {
             const int id = cursor_.Byte();
             const std::uint8_t tables = cursor_.Byte();
-            Component& component = components_[static_cast<std::size_t>(i)];
-            // The scan must list the frame's components in the frame's order, each only once.
-            if (component.id != id || component.inScan)
-                return false;
-            component.inScan = true;
+            // The scan must list its components in the frame's order, so the search only moves
+            // forward. A component that an earlier scan held is refused.
+            while (next < components_.size() && components_[next].id != id)
+                ++next;
+            if (next == components_.size() || components_[next].scanned)
+                return false;
+            Component& component = components_[next++];
+            component.scanned = true;
+            scan_.push_back(&component);
             component.dcTable = tables >> 4;
             component.acTable = tables & 15;
             if (component.dcTable > 3 || component.acTable > 3 ||
@@ -498,36 +514,47 @@
 
     bool DecodeScan()
     {
-        const bool single = components_.size() == 1;
-        const int hMax = components_[0].h, vMax = components_[0].v;
+        // The luma's sampling factors give the MCU's size, even in a scan that leaves the luma out.
+        const std::uint32_t mcuWidth = 8u * static_cast<std::uint32_t>(components_[0].h);
+        const std::uint32_t mcuHeight = 8u * static_cast<std::uint32_t>(components_[0].v);
         // With luma sampled 2 across, a width of 4000 gives (4000 + 15) / 16 = 250 MCUs. That
         // makes the luma 500 blocks wide and the chroma 250.
-        const std::uint32_t mcusWide = single ? (width_ + 7u) / 8u : (width_ + 8u * hMax - 1u) / (8u * hMax);
-        const std::uint32_t mcusHigh = single ? (height_ + 7u) / 8u : (height_ + 8u * vMax - 1u) / (8u * vMax);
-        for (Component& component : components_) {
-            component.blocksWide = mcusWide * static_cast<std::uint32_t>(component.h);
-            component.means.assign(std::size_t{component.blocksWide} * mcusHigh * static_cast<std::uint32_t>(component.v), 0);
+        std::uint32_t mcusWide = (width_ + mcuWidth - 1u) / mcuWidth;
+        std::uint32_t mcusHigh = (height_ + mcuHeight - 1u) / mcuHeight;
+        for (Component* component : scan_) {
+            component->blocksWide = mcusWide * static_cast<std::uint32_t>(component->h);
+            component->means.assign(std::size_t{component->blocksWide} * mcusHigh * static_cast<std::uint32_t>(component->v), 0);
+        }
+        // A component alone in its scan is not interleaved: its MCU is one block, and only blocks
+        // that hold some of the picture are coded. With luma sampled 2 across, a width of 4001
+        // gives 501 luma blocks a row, not the 502 of the padded grid.
+        const bool alone = scan_.size() == 1;
+        if (alone) {
+            mcusWide = (width_ * static_cast<std::uint32_t>(scan_[0]->h) + mcuWidth - 1u) / mcuWidth;
+            mcusHigh = (height_ * static_cast<std::uint32_t>(scan_[0]->v) + mcuHeight - 1u) / mcuHeight;
         }
         BitReader bits(cursor_);
         const std::uint64_t mcus = std::uint64_t{mcusWide} * mcusHigh;
         for (std::uint64_t n = 0; n < mcus; ++n) {
-            // Every restartInterval_ MCUs a restart marker must follow, and all DC predictions
-            // start again from 0.
+            // Every restartInterval_ MCUs a restart marker must follow, and the DC predictions of
+            // the scan's components start again from 0.
             if (restartInterval_ != 0 && n != 0 && n % restartInterval_ == 0) {
                 if (!bits.Restart())
                     return false;
-                for (Component& component : components_)
-                    component.prediction = 0;
-            }
-            // MCUs run row by row. Within each, every component's h by v blocks come in raster
-            // order, which places each mean in its padded grid.
+                for (Component* component : scan_)
+                    component->prediction = 0;
+            }
+            // MCUs run row by row. Within each, the blocks of every component in the scan come in
+            // raster order, which places each mean in its padded grid.
             const auto mx = static_cast<std::uint32_t>(n % mcusWide), my = static_cast<std::uint32_t>(n / mcusWide);
-            for (Component& component : components_) {
-                for (int y = 0; y < component.v; ++y) {
-                    for (int x = 0; x < component.h; ++x) {
-                        const std::size_t row = std::size_t{my} * static_cast<std::uint32_t>(component.v) + static_cast<std::uint32_t>(y);
-                        const std::size_t column = std::size_t{mx} * static_cast<std::uint32_t>(component.h) + static_cast<std::uint32_t>(x);
-                        if (!DecodeBlock(bits, component, &component.means[row * component.blocksWide + column]))
+            for (Component* component : scan_) {
+                const std::uint32_t across = alone ? 1u : static_cast<std::uint32_t>(component->h);
+                const std::uint32_t down = alone ? 1u : static_cast<std::uint32_t>(component->v);
+                for (std::uint32_t y = 0; y < down; ++y) {
+                    for (std::uint32_t x = 0; x < across; ++x) {
+                        const std::size_t row = std::size_t{my} * down + y;
+                        const std::size_t column = std::size_t{mx} * across + x;
+                        if (!DecodeBlock(bits, *component, &component->means[row * component->blocksWide + column]))
                             return false;
                     }
                 }
@@ -580,6 +607,9 @@
     bool frameRead_ = false;
     std::uint32_t width_ = 0, height_ = 0;
     std::vector<Component> components_;
+    // The current scan's components, in the frame's order. They point into components_, which
+    // keeps its size once the frame header is read.
+    std::vector<Component*> scan_;
     std::array<HuffmanTable, 4> dcTables_{}, acTables_{};
     std::array<std::uint16_t, 4> quantDc_{};
     std::array<bool, 4> quantDefined_{};
